The position mapping code states some of its rules more than once. The decision on where a row's text ends, in front of its line break, is written out twice in `GetLineEnd` and a third time, in a narrower form, in `PositionFromDocPoint`, which also tests separately for empty rows that its walk could deal with. `FindPointFromPosition` and `FindCoordinateFromPosition` repeat the same check of a host's position. A fix to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Results and errors must stay as they are.

`GetLineEnd` is the hardest part to read. For a position below `docLen` it finds the row and its end, and when that end lies below `docLen` it asks the document for the position in front of the break. Otherwise it falls through to a second condition, which asks the document the same question with the same three statements. The `else` branch for `nPos` at or beyond `docLen` sets `line` to the last row, and that makes the second condition false. That branch therefore always returns `docLen`, but a reader has to follow two variables to see it.

The second condition does have a purpose. When the text finishes with a line break, the table has an empty last row, and the row before it ends exactly at `docLen`. The test `end < docLen` misses that row although it has a break. The present code recognises it by its length, which is not 0, and by its not being the last row. I have to keep this case, because without it the End key would put the caret behind the break.

`PositionFromDocPoint` has its own version of the rule, and it has only the first half: it moves `end` in front of the break when `end < docLen`. For the row in front of an empty last row, `end` stays behind the break. The result is still right, because the walk stops on a CR or LF, as the comment on the final `return` says. So two functions answer the same question differently, and one of them relies on a later step to make up for it.

I want one function that takes the line table, the document, a row and its start, and returns where the row's text ends. It applies both conditions and calls `PrevLineBreak` at most once. `GetLineEnd` then returns `docLen` early for positions at or beyond it, looks up the row, and returns the function's answer. `PositionFromDocPoint` uses the same answer as the limit of its walk.

The class declaration should not change for this, so a new member is out. A free function in the file's unnamed namespace is enough, since everything it needs can be passed in. Passing `m_pDoc` as an `ISourceText*` is safe, because the `CTextReader` constructor takes that same type and is already given `m_pDoc`. I let the function ask for the length itself instead of adding a fifth parameter. That costs one more `GetLength` call per lookup, which should be cheap.

Take the text "ab\r\n" with rows of 4 and 0 bytes, so `docLen` is 4. Today `GetLineEnd(1)` finds row 0 with `end` 4, fails the test `4 < 4`, passes the second condition, and gets 2 from `PrevLineBreak`, assuming that call steps back over the pair. With the shared function the second half of its condition holds, the same call is made, and the answer is again 2. For a position of 4 both forms return 4.

A click far to the right on row 0 of the same text shows the change inside `PositionFromDocPoint`. Today `end` stays at 4 and the walk passes "a" and "b", then ends on the CR and returns 2. With the shared rule `end` is already 2, so the walk stops there because it has reached the limit, and it returns 2 as well. The position is the same, but the limit now means the same thing for every row.

The walk has a similar redundancy. Before it starts, the code reads the first byte and returns `pos` when that byte is a CR or LF, or when `pos >= end`. Inside the loop it tests `walk.Pos() >= end` again after each step. If the loop condition itself requires `walk.Pos() < end`, an empty row never enters the loop, and the final `return walk.Pos()` gives the row's start. The separate byte test then has nothing left to do.

Moving that test to the loop condition checks the limit once before the first character, which the present loop does not do. That is harmless: `pos >= end` returns early today, and a remembered state handed to the walk lies below its stop, which is `end` here. After each step the test is the same as before, including for a double-byte character that carries the walk beyond `end`. In the text "\r\ncd" a click on row 0 gives `end` 0 and position 0 in both forms, again assuming that `PrevLineBreak` returns the position in front of the pair.

The other repeated rule is the check on positions that a host passes in. `FindPointFromPosition` and `FindCoordinateFromPosition` both reject a missing document, a negative position and one above `GetLength()`. They differ only in the consequence: the first returns `FALSE`, and the second throws `CTL_E_INVALIDPROPERTYVALUE`. I move the condition into a small predicate and leave each consequence where it is. The position equal to the length remains valid, and the document pointer is still tested before it is used.

I considered having `PositionFromDocPoint` call `GetLineEnd(pos)` instead of sharing a function. That would look up a row whose number is already known, and a lookup by position is not always the inverse of a lookup by row, since empty rows are passed over. Passing the known row and its start is more direct and avoids that question. I also leave the rounding in the middle of a character alone, because it appears only once.

Existing behaviour is what a test should pin down. Useful cases are `GetLineEnd` on a middle row, on the last row without a break, on the row in front of an empty last row, and at the document's length. For `PositionFromDocPoint`, a click far to the right on each of those rows and one on an empty row would cover the new loop condition. For the two host methods, positions of -1, the length, and the length plus one cover the bounds.

@@ -114,6 +114,23 @@
     const LONG* m_pWidths = nullptr;
 };
 
+// Where the text of a line that starts at `start` ends: in front of its line break, or at the
+// line's end when it has none. A line that ends with the text still has a break when another
+// line follows it: the empty last line.
+long LineTextEnd(const CLineIndex& lines, ISourceText* doc, long line, long start) {
+    const long length = lines.GetAt(line);
+    const bool beforeLast = length != 0 && line != lines.m_nCount - 1;
+    long end = start + length;
+    if (end < doc->GetLength() || beforeLast) doc->PrevLineBreak(end, &end);
+    return end;
+}
+
+// Whether a host may ask about a position: there is a document, and the position is in its text
+// or right behind it.
+bool IsTextPosition(ISourceText* doc, long pos) {
+    return doc && pos >= 0 && pos <= doc->GetLength();
+}
+
 }  // namespace
 
 // Where a position's line starts: at the document's end, the last line's.
@@ -160,21 +177,18 @@
     if (line < 0) return 0;
     long pos = m_Lines.GetLineStart(line);
     if (x <= 0) return pos;
-    long end = pos + m_Lines.GetAt(line);
     // A click far to the right stays in front of the line's break.
-    if (end < docLen) m_pDoc->PrevLineBreak(end, &end);
+    const long end = LineTextEnd(m_Lines, m_pDoc, line, pos);
     if (pos >= docLen) return pos;
     long blockStart, blockEnd;
     if (FindCollapse(pos, &blockStart, &blockEnd)) return blockStart;
 
     CTextReader text(m_pDoc);
-    const unsigned char first = text.At(pos);
-    if (first == kCR || first == kLF || pos >= end) return pos;
     // A walk stops at the first character that reaches the point, so it may start behind any
     // character that ends short of it.
     CWidthWalk walk(*this, text, pos, end, [x](const MapCheckpoint& p) { return p.reach < x; });
     long width, size;
-    while (walk.Peek(&width, &size)) {
+    while (walk.Pos() < end && walk.Peek(&width, &size)) {
         const long left = walk.Pixels();
         if (x <= left + width) {
             // The character under the point: its left half (and its middle) gives the position
@@ -184,9 +198,10 @@
             return x <= middle ? walk.Pos() : walk.Pos() + size;
         }
         walk.Advance(width, size);
-        if (walk.Pos() >= end) return walk.Pos();
-    }
-    return walk.Pos();  // the walk ended on a CR or LF: the position in front of it
+    }
+    // The point is behind the line's text, or the line is empty: the walk ended at `end` or on a
+    // CR or LF, and the position is in front of the break.
+    return walk.Pos();
 }
 
 long CZentrelCtrl::PositionFromClientPoint(long x, long y) {
@@ -195,26 +210,10 @@
 
 long CZentrelCtrl::GetLineEnd(long nPos) {
     const long docLen = m_pDoc->GetLength();
-    long line, end;
-    if (nPos < docLen) {
-        long start;
-        line = m_Lines.FindLineAndStart(nPos, &start);
-        end = start + m_Lines.GetAt(line);
-        if (end < docLen) {
-            long breakPos = end;
-            m_pDoc->PrevLineBreak(end, &breakPos);
-            return breakPos;
-        }
-    } else {
-        line = m_Lines.m_nCount - 1;
-        end = docLen;
-    }
-    if (m_Lines.GetAt(line) != 0 && line != m_Lines.m_nCount - 1) {
-        long breakPos = end;
-        m_pDoc->PrevLineBreak(end, &breakPos);
-        return breakPos;
-    }
-    return end;
+    if (nPos >= docLen) return docLen;
+    long start;
+    const long line = m_Lines.FindLineAndStart(nPos, &start);
+    return LineTextEnd(m_Lines, m_pDoc, line, start);
 }
 
 // --- Automation ---
@@ -227,7 +226,7 @@
 }
 
 BOOL CZentrelCtrl::FindPointFromPosition(long nPosition, long* pnX, long* pnY) {
-    if (!m_pDoc || nPosition < 0 || nPosition > m_pDoc->GetLength()) return FALSE;
+    if (!IsTextPosition(m_pDoc, nPosition)) return FALSE;
     POINT pt;
     ClientPointFromPosition(nPosition, &pt);
     *pnX = pt.x;
@@ -236,7 +235,7 @@
 }
 
 void CZentrelCtrl::FindCoordinateFromPosition(long nPosition, long* pnColumn, long* pnRow) {
-    if (!m_pDoc || nPosition < 0 || nPosition > m_pDoc->GetLength()) ThrowError(CTL_E_INVALIDPROPERTYVALUE);
+    if (!IsTextPosition(m_pDoc, nPosition)) ThrowError(CTL_E_INVALIDPROPERTYVALUE);
     POINT cr;
     ColumnRowFromPosition(nPosition, &cr);
     *pnColumn = cr.x;
